The sorting benchmark times our sort keys against outside peers, but never against our own multi-level comparison used directly. A reader cannot tell from the report whether building keys for a million words pays for itself, or by how much.

Please have the sort row also report the time of sorting the same words with the comparison alone, next to the key sort, so the gain from keys can be read off in one run. Like the other entries, it should check its order before timing. The key sort must stay the first entry, and its measurement must stay as it is.

The comment at the top of the benchmark describes sort keys, with the comparison itself used where a key is not exact, beside ICU sort keys and strcoll. The contender list follows that: it starts with `{"ours (keys)", oursBody}` and then takes the outside peers. What it lacks is our own alternative, which is calling `QxQS6Cmpcoll` from the sort and building no keys. That is the choice a user of the library really faces, because keys cost a building pass and memory before the first comparison happens.

The direct sort already exists, but only as part of a check. `keySortMatchesComparison` fills a `direct` vector with indices, sorts it through its `compare` lambda, and then requires the key-sorted word and the directly sorted word at each position to compare equal. Nothing times that work. I want the same sort as a function of its own, so that the check and the measurement run the same code.

I call it `sortByComparison` and let it take the words, the language and an `order` vector to fill. `words.h` already has a `sortedOrder` template that could do the sorting, but it returns a fresh vector on every call, so each timed iteration would pay for a new allocation. Passing the vector in means only the first iteration allocates. The cost is a few lines that resemble the template, which I accept in a benchmark.

The check then keeps its meaning. For a corpus of the three words "b", "a" and "c", the present lines start `direct` as 0, 1, 2 and sort it to 1, 0, 2, assuming the usual letter order. Under the new lines `sortByComparison` resizes the vector to three, fills in the same 0, 1, 2 and sorts with the same `QxQS6Cmpcoll(...) < 0` test, so it also ends at 1, 0, 2. The `compare` lambda stays, because the loop after the sort still needs it to accept words that tie. Ties matter here: `std::sort` is not stable, so two equal words may come out in either order, and comparing raw indices would be wrong.

The new body, `comparisonBody`, sets up the `en_US` machine, takes `westernWords()` and sorts them for language 0. Before timing it calls `keySortMatchesComparison` on the first `kCheckedWords` words. Since that check now goes through `sortByComparison`, it exercises the very function that is timed, and it holds the result against an independent ordering by keys. If it fails, `verify` marks the benchmark as failed and the timing loop is skipped. The host profile is reset at the end in both cases, so the contender that runs next does not inherit it.

The position in the list matters. The row helper treats the first contender as ours and reports peer time divided by our time, so `"ours (keys)"` has to stay first. Today the list holds that one entry before the ICU one is pushed; afterwards it holds two, with `"ours (comparison)"` second. If the key sort took 400 ms and the direct sort 600 ms, the new ratio would be 1.5, meaning keys win; a value below 1 would mean that building them does not pay. The new entry does not depend on `QSTR14_BENCH_ICU`, so a build without ICU reports it too.

I considered timing the direct sort inside the key sort's body and publishing it as a counter. That would need hand-made timing within one benchmark and would not produce a ratio in the summary, while a separate contender gets both from the existing machinery. The price is that a full run takes longer, by the timed direct sorts and one more sample check.

No separate test is needed, because the body carries its own check, as the other contenders do. What that check has to pin down is that every position of the direct order holds a word equal, under `QxQS6Cmpcoll`, to the one the keys put there. The opening comment also has to mention the new entry, since its list of what the keys are measured against would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Sorting a million words: sort keys of the multi-level comparison (the
-// comparison itself where a key is not exact), beside ICU sort keys and
-// strcoll in en_US.UTF-8.
+// comparison itself where a key is not exact), beside the comparison alone
+// without any keys, ICU sort keys and strcoll in en_US.UTF-8.
 #include <algorithm>
 #include <clocale>
 #include <cstring>
@@ -85,6 +85,16 @@
   return used;
 }
 
+// Sorts the words by comparing them directly, without keys. `order` then
+// holds their indices; it keeps its storage from one call to the next.
+void sortByComparison(const Corpus &words, uint16_t language, std::vector<uint32_t> &order) {
+  order.resize(words.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return QxQS6Cmpcoll(words.native(a), words.native(b), language, kCaseFlag, 0) < 0;
+  });
+}
+
 // The average key length, a cost of the sort beside the building of keys.
 void countKeyBytes(benchmark::State &state, std::size_t bytes, std::size_t words) {
   state.counters["key bytes/word"] = static_cast<double>(bytes) / static_cast<double>(words);
@@ -98,9 +108,8 @@
   auto compare = [&](uint32_t a, uint32_t b) {
     return QxQS6Cmpcoll(words.native(a), words.native(b), language, kCaseFlag, 0);
   };
-  std::vector<uint32_t> direct(words.size());
-  for (uint32_t i = 0; i < direct.size(); ++i) direct[i] = i;
-  std::sort(direct.begin(), direct.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+  std::vector<uint32_t> direct;
+  sortByComparison(words, language, direct);
   for (std::size_t i = 0; i < direct.size(); ++i) {
     if (compare(table.refs[i].word, direct[i]) != 0) return false;
   }
@@ -127,6 +136,22 @@
       benchmark::ClobberMemory();
     }
     countKeyBytes(state, bytes, words.size());
+  }
+  host::resetHostProfile();
+}
+
+// The same words sorted by our comparison alone: its time over that of the
+// key sort is what the keys gain.
+void comparisonBody(benchmark::State &state) {
+  useMachine("en_US");
+  const Corpus &words = westernWords();
+  if (verify(state, keySortMatchesComparison(firstWords(words, kCheckedWords), 0),
+             "the comparison's sort differs from the key sort's")) {
+    std::vector<uint32_t> order;
+    for (auto _ : state) {
+      sortByComparison(words, 0, order);
+      benchmark::ClobberMemory();
+    }
   }
   host::resetHostProfile();
 }
@@ -213,7 +238,8 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  std::vector<Contender> contenders = {{"ours (keys)", oursBody}};
+  // The key sort comes first: the ratios of the row are taken against it.
+  std::vector<Contender> contenders = {{"ours (keys)", oursBody}, {"ours (comparison)", comparisonBody}};
 #ifdef QSTR14_BENCH_ICU
   contenders.push_back({"ICU sort keys", icuBody});
 #endif
